The log tests repeat themselves and are hard to read when they fail. One test covers two separate behaviours, printing without a sink and delivering to a sink. It spells out the same steps twice: set the sink, capture standard output, log, read the capture. It also has to remember to clear the global sink at the end. The home-folder test labels a failure with the input line alone, although three of its cases share the line "/etc/x". Please simplify these tests so that each behaviour has its own test and a failing home-folder case can be identified, with every present check kept.

The test `WithoutASinkLinesGoToStandardOutputWithTheTime` does more than its name says. Its first half clears the sink, logs "prova di riga" and matches the captured output against a time pattern. Its second half installs a sink that fills `seen`, logs "alla destinazione", and checks that standard output stays empty and that the bare message arrives. If the second half fails, the report carries a name about the case without a sink, which points the reader at the wrong behaviour.

Both halves follow the same sequence: call `setLogSink`, call `CaptureStdout`, call `log`, then call `GetCapturedStdout`. The only differences are the sink and the message. The second half has one more duty, because its lambda captures `seen` by reference and the sink is global. A comment and a separate `setLogSink(nullptr)` take care of that, and anyone who adds another sink test has to remember to copy both.

I put the sequence into one local function, `printedByLog`, which takes the message and the sink and returns what reached standard output. It clears the sink after reading the capture, which is the order the second half uses now. The sink therefore no longer refers to the caller's locals by the time the function returns. With the shared steps gone, splitting the test in two costs almost nothing, and each half gets a name that describes it.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has finished, so for a moment the global sink would still hold a reference to a destroyed `seen`. Nothing would probably log in that gap, but clearing inside the function avoids the question. A fixture would also leave the capture calls repeated, and those are most of the duplication. The function needs no guard object either, since `log` is documented as never failing, so I expect no early exit between setting the sink and clearing it.

For the case without a sink, the call is `printedByLog("prova di riga", nullptr)`. `LogSink` is a `std::function`, so `nullptr` converts to an empty one, just as it does in the direct `setLogSink(nullptr)` call today. An output such as "09:05:07 prova di riga" followed by a newline matches the regular expression now and matches it afterwards. The expression itself stays as it is, including the allowance for a leap second and the demand that it cover the whole output.

For the case with a sink, logging "alla destinazione" gives an empty captured string and a `seen` holding exactly that one message, under both the present and the new lines. The function takes the sink by value and moves it into `setLogSink`, so `<utility>` joins the includes for `std::move`. The lambda still captures by reference, so the message lands in the test's own vector and can be compared after the function returns. Neither test depends on the other running first, because each call installs the sink it needs.

The home-folder test has a different weakness. Its loop compares `homeAsTilde(row.line, row.home)` with `row.expected` and appends only `row.line` to a failure. Three rows use the line "/etc/x", with the homes "/home/ada", "/" and an empty string, and all three expect "/etc/x" back. If the home "/" were wrongly replaced, the result would be something like "~etc~x" and the label would be "/etc/x", which fits any of the three rows. The home, the one value that tells them apart, is missing from the message.

I could add a `name` field to that `Row`, but the table would then carry more structure for seven short cases. A direct `EXPECT_EQ` per case is simpler: the struct and the loop disappear, and the failure text quotes the call with both literal arguments, along with its own line number. The "/" case would then report `homeAsTilde("/etc/x", "/")`, which leaves no doubt about the input. All seven pairs of line and home keep their expected values.

Without the table, the comment above it can be divided so that each sentence stands next to the cases it explains. The first group covers plain replacement, including "/home/adamo/x" with the home "/home/ada", which gives "~mo/x". That result looks surprising, and the present comment does not mention it, so I state that a match inside a longer folder name counts as well. The second group is the home with a trailing slash, and the third holds the two homes that change nothing.

The comment at the top of the file also has to follow. It says that the first test sets the sink at the start and clears it at the end, and that the others work on tables of input and expected output. Both statements stop being true: two tests now use the sink, and the home-folder test has no table. I describe the two groups by their suite names instead. No production code is involved, so what matters is that every present expectation still stands with the same input and the same expected value.

@@ -1,12 +1,12 @@
 /*
- * Checks where log lines go and how their text is made fit to print. The first test switches the
- * global sink, so it sets it at the start and clears it at the end; the others call pure functions
- * on tables of input and expected output.
+ * Checks where log lines go and how their text is made fit to print. The LogTest tests switch the
+ * global sink through a helper that clears it again; the LogTextTest tests call pure functions.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -15,23 +15,30 @@
 namespace verdany {
 namespace {
 
+// Logs `message` with `sink` in place and returns what reached standard output. It clears the sink
+// before it returns, because the sink may refer to the caller's locals.
+std::string printedByLog(const std::string& message, LogSink sink) {
+    setLogSink(std::move(sink));
+    ::testing::internal::CaptureStdout();
+    log(message);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    setLogSink(nullptr);
+    return out;
+}
+
 TEST(LogTest, WithoutASinkLinesGoToStandardOutputWithTheTime) {
-    setLogSink(nullptr);
-    ::testing::internal::CaptureStdout();
-    log("prova di riga");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedByLog("prova di riga", nullptr);
     // regex_match must cover the whole output, so a second line or a missing newline fails.
     // Seconds may reach 60, for a leap second.
     EXPECT_TRUE(std::regex_match(out, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] prova di riga\n"))) << out;
+}
 
+TEST(LogTest, ASinkTakesThePlaceOfStandardOutput) {
     std::vector<std::string> seen;
-    setLogSink([&](const std::string& line) { seen.push_back(line); });
-    ::testing::internal::CaptureStdout();
-    // A sink takes the place of standard output and gets the bare message, without the time.
-    log("alla destinazione");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // The sink refers to the local vector, so it must not outlive this test.
-    setLogSink(nullptr);
+    const std::string out =
+        printedByLog("alla destinazione", [&](const std::string& line) { seen.push_back(line); });
+    EXPECT_EQ(out, "");
+    // The sink gets the bare message, without the time.
     EXPECT_EQ(seen, std::vector<std::string>{"alla destinazione"});
 }
 
@@ -71,23 +78,16 @@
 }
 
 TEST(LogTextTest, TheHomeFolderIsShownAsTilde) {
-    struct Row {
-        const char* line;
-        const char* home;
-        const char* expected;
-    };
-    // Each occurrence is replaced, and a slash ending the home folder is ignored. A home of "/" or
-    // an empty one changes nothing; otherwise every slash would become a tilde.
-    const Row rows[] = {
-        {"salvato in /home/ada/Video/x.mp4", "/home/ada", "salvato in ~/Video/x.mp4"},
-        {"/home/ada e /home/ada/b", "/home/ada", "~ e ~/b"},
-        {"/home/ada/x", "/home/ada/", "~/x"},
-        {"/home/adamo/x", "/home/ada", "~mo/x"},
-        {"/etc/x", "/home/ada", "/etc/x"},
-        {"/etc/x", "/", "/etc/x"},
-        {"/etc/x", "", "/etc/x"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(homeAsTilde(row.line, row.home), row.expected) << row.line;
+    // Each occurrence is replaced, even inside a longer folder name.
+    EXPECT_EQ(homeAsTilde("salvato in /home/ada/Video/x.mp4", "/home/ada"), "salvato in ~/Video/x.mp4");
+    EXPECT_EQ(homeAsTilde("/home/ada e /home/ada/b", "/home/ada"), "~ e ~/b");
+    EXPECT_EQ(homeAsTilde("/home/adamo/x", "/home/ada"), "~mo/x");
+    EXPECT_EQ(homeAsTilde("/etc/x", "/home/ada"), "/etc/x");
+    // A slash ending the home folder is ignored.
+    EXPECT_EQ(homeAsTilde("/home/ada/x", "/home/ada/"), "~/x");
+    // A home of "/" or an empty one changes nothing; otherwise every slash would become a tilde.
+    EXPECT_EQ(homeAsTilde("/etc/x", "/"), "/etc/x");
+    EXPECT_EQ(homeAsTilde("/etc/x", ""), "/etc/x");
 }
 
 }  // namespace
